The bridge tests' handling of file dialogs has gaps. Nothing checks that the page's calls are answered while the open dialog waits, that a chosen file with a non-ASCII UTF-8 name reaches the page intact, or that a cancelled save writes no file and the next download is offered again. The download test answers its dialog from a background timer, on the stated ground that the dialog runs its own loop, which the comment after it denies. A test that stops early also leaves its dialog open for the next one. Please cover these cases, make the download test read in order, and count open windows in one way.

The dialog tests in this file share a weak foundation. `FindToplevel` walks the list from `gtk_window_list_toplevels`, and the same walk is written again in `VisibleFileDialogs`, in `VisibleToplevels` and inline in the test of a burst of downloads. Each copy has its own loop and its own `g_list_free`, although they differ only in the type they filter by. Before I add more dialog cases I want one function that collects the visible windows of a type, so that finding a window and counting windows rest on the same filter.

The download test is the most awkward part. It starts a `g_timeout_add` source that looks for the dialog, records the folder and name it proposes and presses Save, while the test body waits for the completion box. This needs a `Seen` struct passed through a `gpointer` and a `StopAnswering` guard to remove the source. Its comment justifies all this by saying that the save dialog runs its own loop. The comment on the burst test directly after it says that the save dialog runs no loop of its own.

The burst test has to be right about that. It reaches its dialog through an ordinary wait, then counts dialogs and cancels from the test body, which could not happen if the dialog held the main loop in a nested iteration. So the timer is unnecessary, and the download test can be written in the order in which a user acts: follow the link, see the dialog, press Save, read the report.

Two facts in the old timer must survive, because its comment states them: the dialog names no folder until it has read it, and it holds back a Save pressed before then. `WaitForSaveDialog` therefore waits until `gtk_file_chooser_get_current_folder` returns something, and only then records the folder and name. `PressSave` looks the dialog up afresh each time, responds with `GTK_RESPONSE_ACCEPT`, runs the loop for 100 ms and repeats until no file dialog is visible. The 100 ms is the old timer's interval. I keep it rather than press on each 10 ms round of `SpinUntil`, because a quick series of presses could probably disturb a check the dialog is still making. Looking it up each time also avoids using a pointer to a dialog that has been destroyed.

With this in place, a case for a cancelled save is cheap to write. I want it to follow a link, cancel the dialog, and check that `a.txt` does not exist in the documents folder. Then it follows a second link, checks that a dialog proposes the same folder and name, saves, and finds `hello` in the file. The second half matters as much as the first: the program allows one save dialog at a time, so a cancel that failed to release that state would silently block every later download.

Both tests save under the same name, `a.txt`, in the same documents folder. If the first test has run, the file is already there when the second starts. The check for its absence would then fail for the wrong reason, and Save might ask about replacing the file, which nothing in the test answers. Each of the two tests therefore deletes the file first. `fs::remove` simply returns false when there is nothing to delete, so the order of the tests does not matter, and a repeated run in one process starts clean too.

Navigation has one more detail to preserve. The present test repeats the navigation once if the server has not been reached within 5000 ms, because a late event from the test before can cancel it. I move that loop into the fixture as `FollowLink`, which takes the address and a predicate. The predicate keeps the fixture independent of `DownloadServer`, which probably has to stay further down beside the tests that use it. The cancelled case uses two servers, one for each link, so the existing `requested()` answers for each link separately and no request count is needed.

For the open dialog, the missing counterpart is that the page goes on working while the user decides. A save dialog already has this check, an open dialog does not. The new case opens a dialog for the uid `waiting`, sends an echo request under `meanwhile`, and expects `["answered"]` while one dialog is still visible and `received.waiting` is still undefined. Only then does it choose the file, and the path must arrive at `waiting`. That pins down both that the request is answered in the meantime and that other traffic does not lose the pending choice.

The second open case concerns file names. The existing test already shows that a name which is not UTF-8 is logged and not answered, with the reason that the page cannot be given it. The other side of that rule, a name that is UTF-8 but not ASCII, has no check. I use `考试 😀 é.zip`, which has a space, two characters of the basic plane, one that needs a surrogate pair and one accented Latin letter. The whole path is compared, so a conversion that replaced or dropped one of them would show.

The last gap is isolation. Several of these tests use `ASSERT_NE` or `ASSERT_TRUE` while a dialog is on screen, and the fixture has a `SetUp` but no `TearDown`. Suppose `OneSaveDialogAtATimeAndAnswersWhileItIsOpen` stopped early with its dialog visible. Under the present lines the next `WaitForOpenDialog` would return that leftover, since `FindToplevel` only asks for a visible window of the type, and an unrelated test would fail. With the new `TearDown` the leftover gets `GTK_RESPONSE_CANCEL` first, and the next test finds only its own dialog.

I considered making `TearDown` fail when it finds a dialog. I decide against it, because the failed test has already reported its own problem, and a message box that appears late is not necessarily a fault of the test that has just ended. It closes whatever `GtkDialog` is visible, file chooser or message box, and gives up after 2000 ms, so a dialog that ignores its response cannot hang the run. When nothing is open, the first look returns at once.

Cancelling a file dialog gets a small helper, `CancelFileDialog`, which responds, runs the loop for 200 ms and expects no file dialog to remain. Those are the same wait and check that `OneFileDialogAtATime` makes after its first cancel. Using the helper there means that the second cancel is checked as well, and the cancelled part of `OpenFileChosenAndCancelled` gains the same check. That test also expects no dialog to be left after a file was chosen. The burst test keeps its own 300 ms wait, because there the longer pause also gives a second dialog time to show up.

To compare the two ways of counting with values: with one visible file chooser and the main window on screen, the old `VisibleFileDialogs` counts 1 and the old `VisibleToplevels` counts 2. The new ones ask `VisibleWindows` for `GTK_TYPE_FILE_CHOOSER_DIALOG` and for `GTK_TYPE_WINDOW`, and get the same 1 and 2. `FindToplevel` still returns the last match in the list, or null when there is none, so its callers get what they get today.

The checks of the download test stay: the folder is `documents_`, the name is `a.txt`, the content is `hello` when the completion box is visible, and `window.marker` is still `kept` at the end. The marker is now set once before the link is followed instead of in the same script, which makes no difference to what it proves. No other file has to change, since all of this uses GTK calls and support helpers that the tests rely on already; the one new need is a proper include of `<string>` and `<vector>`.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/qor_adapter.h"
 #include "adapter/webkit/webkit_engine_posix.h"
@@ -76,18 +78,24 @@
   }
 }
 
-// The last visible toplevel window of `type`, with `title` unless null.
-GtkWidget* FindToplevel(GType type, const char* title) {
+// The visible toplevel windows of `type`, with `title` unless null.
+std::vector<GtkWidget*> VisibleWindows(GType type, const char* title) {
   GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
+  std::vector<GtkWidget*> found;
   for (GList* item = windows; item; item = item->next) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
         (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0)) {
-      found = GTK_WIDGET(item->data);
+      found.push_back(GTK_WIDGET(item->data));
     }
   }
   g_list_free(windows);
   return found;
+}
+
+// The last of VisibleWindows, or null.
+GtkWidget* FindToplevel(GType type, const char* title) {
+  std::vector<GtkWidget*> found = VisibleWindows(type, title);
+  return found.empty() ? nullptr : found.back();
 }
 
 // Runs the main loop until `done` holds; false once `timeout_ms` has passed.
@@ -149,7 +157,29 @@
 
   void SetUp() override { Open("bridge.html"); }
 
+  // Closes the dialogs that a test which stopped early left open: the next
+  // test would take them for its own.
+  void TearDown() override {
+    SpinUntil(
+        [] {
+          GtkWidget* dialog = FindToplevel(GTK_TYPE_DIALOG, nullptr);
+          if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          return !dialog;
+        },
+        2000);
+  }
+
   static WebKitWebView* View() { return WebKitEngineAccess::Get()->MainView(); }
+
+  // Has the page follow a link to `url`; whether `reached` then holds. A
+  // navigation a late event of the test before cancels is made again.
+  static bool FollowLink(const std::string& url, const std::function<bool()>& reached) {
+    for (int attempt = 0; attempt < 2 && !reached(); ++attempt) {
+      Eval("location.href = '" + url + "'");
+      SpinUntil(reached, 5000);
+    }
+    return reached();
+  }
 
   // Loads a test page and waits until its script has run.
   static void Open(const std::string& name) {
@@ -343,7 +373,18 @@
   EXPECT_EQ(Eval("received.nav"), R"(["after"])");
 }
 
+int VisibleFileDialogs() {
+  return static_cast<int>(VisibleWindows(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr).size());
+}
+
 GtkWidget* WaitForOpenDialog() { return WaitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, 4000); }
+
+// Cancels `dialog`, an open or a save dialog; none may be left then.
+void CancelFileDialog(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  Spin(200);
+  EXPECT_EQ(VisibleFileDialogs(), 0);
+}
 
 // Picks `path` in the open dialog and presses Open.
 void ChooseInOpenDialog(GtkWidget* dialog, const std::string& path) {
@@ -375,6 +416,7 @@
   ASSERT_TRUE(WaitFor("received.of"));
   EXPECT_EQ(Eval("received.of"), "[\"" + zip + "\"]");
   EXPECT_EQ(fs::current_path().u8string(), folder_before);
+  EXPECT_EQ(VisibleFileDialogs(), 0);
 
   // `received[uid]` stays undefined while an answer sent after the dialog's
   // arrives.
@@ -389,7 +431,7 @@
        "cef.message.openFile('cancelled')");
   dialog = WaitForOpenDialog();
   ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  CancelFileDialog(dialog);
   expect_unanswered("cancelled");
 
   // A name that is not UTF-8 cannot reach the page (nor come back from it
@@ -407,14 +449,39 @@
   EXPECT_TRUE(log.Contains("not UTF-8, so the page cannot be given it: " + dir.Child("caf"))) << log.Contents();
 }
 
-int VisibleFileDialogs() {
-  GList* windows = gtk_window_list_toplevels();
-  int count = 0;
-  for (GList* item = windows; item; item = item->next) {
-    count += GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) ? 1 : 0;
-  }
-  g_list_free(windows);
-  return count;
+// The counterpart of the name that is not UTF-8: one that is comes to the
+// page as it is on the disk.
+TEST_F(BridgeTest, AChosenFilesUtf8NameReachesThePageUnchanged) {
+  testsupport::TempDir dir;
+  std::string named = dir.Child("考试 😀 é.zip");
+  testsupport::WriteFile(named, "PK");
+  Eval("cef.message.openFileCallback('named', function (p) { received.named = p; });"
+       "cef.message.openFile('named')");
+  GtkWidget* dialog = WaitForOpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ChooseInOpenDialog(dialog, named);
+  ASSERT_TRUE(WaitFor("received.named"));
+  EXPECT_EQ(Eval("received.named"), "\"" + named + "\"");
+}
+
+// The page goes on while the user decides: its calls are answered, and the
+// file chosen afterwards still reaches the callback that waits for it.
+TEST_F(BridgeTest, AnswersWhileTheOpenDialogIsOpen) {
+  testsupport::TempDir dir;
+  std::string zip = dir.Child("late.zip");
+  testsupport::WriteFile(zip, "PK");
+  Eval("cef.message.openFileCallback('waiting', function (p) { received.waiting = p; });"
+       "cef.message.openFile('waiting')");
+  GtkWidget* dialog = WaitForOpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Eval("listen('meanwhile'); cef.message.sendMessage('meanwhile', 'echo', 'echo', 'answered')");
+  EXPECT_TRUE(WaitFor("received.meanwhile", 10000)) << "no answer while the open dialog is open";
+  EXPECT_EQ(Eval("received.meanwhile"), R"(["answered"])");
+  EXPECT_EQ(Eval("received.waiting === undefined"), "true");
+  EXPECT_EQ(VisibleFileDialogs(), 1);
+  ChooseInOpenDialog(dialog, zip);
+  ASSERT_TRUE(WaitFor("received.waiting"));
+  EXPECT_EQ(Eval("received.waiting"), "\"" + zip + "\"");
 }
 
 TEST_F(BridgeTest, OneFileDialogAtATime) {
@@ -423,14 +490,11 @@
   ASSERT_NE(dialog, nullptr);
   Spin(500);
   EXPECT_EQ(VisibleFileDialogs(), 1);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  Spin(200);
-  EXPECT_EQ(VisibleFileDialogs(), 0);
+  CancelFileDialog(dialog);
   Eval("cef.message.openFile('again')");  // once it is closed, the next one opens
   dialog = WaitForOpenDialog();
   ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  Spin(200);
+  CancelFileDialog(dialog);
 }
 
 using testsupport::PageServer;
@@ -612,48 +676,87 @@
   std::thread thread_;
 };
 
-TEST_F(BridgeTest, DownloadProposesTheDocumentsFolderAndReportsCompletion) {
-  DownloadServer server;
-  struct Seen {
-    std::string folder;
-    std::string name;
-  } seen;
-  // The save dialog runs its own loop: answer it from a timer, once it has
-  // read its folder (it names none before, and holds back a Save pressed
-  // then). Save is pressed until the dialog is gone.
-  guint answering = g_timeout_add(100, [](gpointer data) -> gboolean {
-    GtkWidget* dialog = FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr);
-    gchar* folder = dialog ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    if (!folder) return G_SOURCE_CONTINUE;
-    auto* seen = static_cast<Seen*>(data);
-    if (seen->folder.empty()) {
-      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-      seen->folder = folder;
-      seen->name = name ? name : "";
-      g_free(name);
-    }
-    g_free(folder);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_CONTINUE;
-  }, &seen);
-  struct StopAnswering {
-    guint source;
-    ~StopAnswering() { g_source_remove(source); }
-  } stop_answering{answering};
-  // A link that turns into a download: the application stays as it is. A
-  // navigation a late event of the test before cancels is made again.
-  for (int attempt = 0; attempt < 2 && !server.requested(); ++attempt) {
-    Eval("window.marker = 'kept'; location.href = '" + server.Url() + "'");
-    SpinUntil([&] { return server.requested(); }, 5000);
-  }
-  ASSERT_TRUE(server.requested()) << "the link never reached the server";
+// What a save dialog proposes.
+struct SaveProposal {
+  std::string folder;
+  std::string name;
+};
+
+// Waits for the save dialog until it has read its folder: it names none
+// before, and holds back a Save pressed then. Empty texts if none came.
+SaveProposal WaitForSaveDialog() {
+  SaveProposal seen;
+  SpinUntil(
+      [&] {
+        GtkWidget* dialog = FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr);
+        gchar* folder = dialog ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)) : nullptr;
+        if (!folder) return false;
+        gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+        seen.folder = folder;
+        seen.name = name ? name : "";
+        g_free(name);
+        g_free(folder);
+        return true;
+      },
+      15000);
+  return seen;
+}
+
+// Presses Save every 100 ms until the dialog is gone; false if it stays.
+bool PressSave() {
+  return SpinUntil(
+      [] {
+        GtkWidget* dialog = FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr);
+        if (!dialog) return true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        Spin(100);
+        return false;
+      },
+      15000);
+}
+
+// Saves as the dialog proposes: once the completion is reported, `path`
+// holds what DownloadServer serves. Closes the report.
+void SaveAndExpectReport(const std::string& path) {
+  ASSERT_TRUE(PressSave()) << "the save dialog is still open";
   GtkWidget* done = WaitForToplevel(GTK_TYPE_MESSAGE_DIALOG, "文件下载", 15000);
   ASSERT_NE(done, nullptr);
+  EXPECT_EQ(testsupport::ReadFile(path), "hello");
+  gtk_dialog_response(GTK_DIALOG(done), GTK_RESPONSE_OK);
+  Spin(300);
+}
+
+TEST_F(BridgeTest, DownloadProposesTheDocumentsFolderAndReportsCompletion) {
+  const std::string saved = base2::JoinPath(documents_, "a.txt");
+  fs::remove(fs::u8path(saved));  // another test may have saved it
+  DownloadServer server;
+  // A link that turns into a download: the application stays as it is.
+  Eval("window.marker = 'kept'");
+  ASSERT_TRUE(FollowLink(server.Url(), [&] { return server.requested(); })) << "the link never reached the server";
+  SaveProposal seen = WaitForSaveDialog();
   EXPECT_EQ(seen.folder, documents_);
   EXPECT_EQ(seen.name, "a.txt");
-  EXPECT_EQ(testsupport::ReadFile(base2::JoinPath(documents_, "a.txt")), "hello");
-  gtk_dialog_response(GTK_DIALOG(done), GTK_RESPONSE_OK);
-  Spin(300);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectReport(saved));
+  EXPECT_EQ(Eval("window.marker"), "\"kept\"");
+}
+
+TEST_F(BridgeTest, ACancelledSaveWritesNoFileAndTheNextDownloadIsOfferedAgain) {
+  const std::string saved = base2::JoinPath(documents_, "a.txt");
+  fs::remove(fs::u8path(saved));  // another test may have saved it
+  Eval("window.marker = 'kept'");
+  DownloadServer first;
+  ASSERT_TRUE(FollowLink(first.Url(), [&] { return first.requested(); })) << "the link never reached the server";
+  GtkWidget* dialog = WaitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, 15000);
+  ASSERT_NE(dialog, nullptr);
+  CancelFileDialog(dialog);
+  EXPECT_FALSE(fs::exists(fs::u8path(saved)));
+
+  DownloadServer second;
+  ASSERT_TRUE(FollowLink(second.Url(), [&] { return second.requested(); })) << "the link never reached the server";
+  SaveProposal seen = WaitForSaveDialog();
+  EXPECT_EQ(seen.folder, documents_);
+  EXPECT_EQ(seen.name, "a.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectReport(saved));
   EXPECT_EQ(Eval("window.marker"), "\"kept\"");
 }
 
@@ -672,11 +775,7 @@
   EXPECT_TRUE(SpinUntil([&] { return log.Contains("a download came while the save dialog of another is open"); },
                         10000))
       << log.Contents();
-  int dialogs = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at; at = at->next) dialogs += GTK_IS_FILE_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data));
-  g_list_free(windows);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(VisibleFileDialogs(), 1);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   Spin(300);
   EXPECT_EQ(FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr), nullptr);
@@ -715,13 +814,7 @@
   ASSERT_TRUE(WaitFor("received.alive"));
 }
 
-int VisibleToplevels() {
-  GList* windows = gtk_window_list_toplevels();
-  int count = 0;
-  for (GList* item = windows; item; item = item->next) count += gtk_widget_get_visible(GTK_WIDGET(item->data)) ? 1 : 0;
-  g_list_free(windows);
-  return count;
-}
+int VisibleToplevels() { return static_cast<int>(VisibleWindows(GTK_TYPE_WINDOW, nullptr).size()); }
 
 // The page's process writes them into the day's log beside the program.
 TEST_F(BridgeTest, PageErrorsAndUncaughtExceptionsReachTheLog) {
